Make the hex dump in Toshiba trace records cheaper to produce. The dump is built one character at a time through the growing byte array, so each frame byte costs several append calls with their own bookkeeping. The space set aside up front is also only a rough guess: too small for the shortest frames and well above what long ones need. Formatting a record should cost little beyond the digits themselves, and the array should not have to grow on the way. The text of the records must stay byte for byte the same, including the blanks after a lone final byte.

The dump loop in `record()` puts everything into `out` with `operator+=`: four offset digits and " :" at the start of a line, a blank before each pair of bytes, two hex digits per byte and a newline after the sixteenth. Each of these is a separate append to a `QByteArray`, which has to check that the array is unshared and has room, then store the character and update the size and terminator. A frame of 16 bytes gives 48 bytes of dump and takes 47 such calls. A trace probably formats a record for nearly every frame on the line, so this loop is where most of the formatting work goes.

The reserve at the top, `100 + length * 3 + length / 16 * 8`, is an estimate that misses in both directions. For a frame of one byte it asks for 103 bytes. The dump of that frame is 13 bytes long, which leaves 90 for the header text. `Ruler` alone is 68 characters, and with the record number, time, direction and length around it the header probably comes to a little over 90, so the shortest frames can force the array to grow just before the record is finished. For 1500 bytes it asks for 5344, while the dump needs only 4409.

The layout is regular enough to compute the dump's size exactly. Each line has four offset digits, two characters for " :" and a newline, which makes 7. Each pair of bytes has a blank and four places, which makes 5. A lone final byte also takes 5, because the two blanks after it fill the places of the missing digits. One newline ends the record. So the size is 7 times the lines plus 5 times the pairs plus 1, with both counts rounded up. I put this in `dumpSize()` with the other file-local helpers.

With that number known, `out` can be resized once after the header and the dump written through a plain `char*`. Each append then becomes a single store. I keep the loop's shape and its conditions as they are, because the modulo tests are by powers of two and cheap next to the appends. Splitting the loop into nested line and pair loops would save little more and would make it harder to see that the output has not moved.

I leave the header text on ordinary appends. It is a short, fixed number of calls whatever the frame length, and its numbers vary in width, so pointer writes there would add care for little gain. It only needs enough room: `HeaderRoom` is `sizeof(Ruler)` plus 64. The longest record number has 20 digits and the longest length has 10, and 64 leaves 34 for the remaining fixed text, which should be ample. If the header ever outgrew it, the appends and the resize would still work and would only cost a reallocation.

Two inputs show that the text holds. For the bytes 02 ff 01, the present loop gives "0000 : 02ff 01", two blanks, a newline and the closing newline, 18 bytes in all; `dumpSize(3)` is 7 + 10 + 1, also 18, and the pointer writes the same characters in the same order. For 17 bytes, the present code gives a full line of 47, a second line of 12 and the final newline, 60 in total; the formula gives 14 + 45 + 1, again 60.

The risk of this approach is a mismatch between the computed size and what is written: too small a size would write past the array, and too large a one would leave undefined bytes at the end. The boundaries are therefore what matters. A length of 0 gives one newline and a size of 1, as now. A length of 16 takes its newline inside the loop and skips the one after it, and 15 does the reverse; both come to 48 bytes.

A test should compare whole records, not just fragments, for lengths 0, 1, 2, 15, 16, 17 and 32, so that both the content and the total size are pinned. It should include bytes of 0x80 and above, since the cast to `unsigned char` has to stay, and a frame longer than 256 bytes so that the upper offset digits are exercised. Callers need no change, because `record()` still returns a `QByteArray` with the same contents.

@@ -10,10 +10,24 @@
 const char UpperHex[] = "0123456789ABCDEF";
 const char LowerHex[] = "0123456789abcdef";
 
+// Room for the two header lines of a record: the ruler, the other fixed text and the longest
+// numbers.
+const qsizetype HeaderRoom = qsizetype(sizeof(Ruler)) + 64;
+
 void appendTwoDigits(QByteArray& out, int value)
 {
     out.append(char('0' + value / 10 % 10));
     out.append(char('0' + value % 10));
+}
+
+// The exact size of the dump of length bytes, with the empty line that ends the record.
+qsizetype dumpSize(int length)
+{
+    const qsizetype lines = (length + 15) / 16;
+    const qsizetype pairs = (length + 1) / 2;
+    // A line has four offset digits, " :" and its end; a pair has a blank and four places, which
+    // a lone final byte fills up with blanks.
+    return lines * 7 + pairs * 5 + 1;
 }
 
 } // namespace
@@ -52,7 +66,7 @@
                                   int length)
 {
     QByteArray out;
-    out.reserve(100 + length * 3 + length / 16 * 8);
+    out.reserve(HeaderRoom + dumpSize(length));
     out += "[No.";
     out += QByteArray::number(number);
     out += "] ";
@@ -68,26 +82,34 @@
     out += QByteArray::number(length);
     out += '\n';
 
+    // The dump is written in place: an append for every character would cost more than the
+    // digits do. What is written below must come to dumpSize() bytes.
+    const qsizetype headerSize = out.size();
+    out.resize(headerSize + dumpSize(length));
+    char* to = out.data() + headerSize;
     for (int i = 0; i < length; ++i) {
         if (i % 16 == 0) {
             for (int shift = 12; shift >= 0; shift -= 4)
-                out += UpperHex[(i >> shift) & 0xF];
-            out += " :";
+                *to++ = UpperHex[(i >> shift) & 0xF];
+            *to++ = ' ';
+            *to++ = ':';
         }
         if (i % 2 == 0)
-            out += ' ';
+            *to++ = ' ';
         const auto byte = static_cast<unsigned char>(frame[i]);
-        out += LowerHex[byte >> 4];
-        out += LowerHex[byte & 0xF];
+        *to++ = LowerHex[byte >> 4];
+        *to++ = LowerHex[byte & 0xF];
         if (i % 16 == 15)
-            out += '\n';
+            *to++ = '\n';
     }
     // Readers take the dump four digits at a time: a lone final byte gets two blanks after it
     // so that it is not read as 00.
-    if (length % 2 != 0)
-        out += "  ";
+    if (length % 2 != 0) {
+        *to++ = ' ';
+        *to++ = ' ';
+    }
     if (length % 16 != 0)
-        out += '\n';
-    out += '\n';
+        *to++ = '\n';
+    *to = '\n';
     return out;
 }
